LoadLibrary takes Windows library names, but it is strict about letter case in a way Windows is not. Asking for "foo.dll" when the folder holds libFoo.so fails as a missing module, although the same name would load on Windows. When the file for a ".dll" name is missing, LoadLibrary should accept the single file in that folder whose name differs only in ASCII letter case. If several files fit, it should still fail as it does now. If the accepted file cannot be loaded, the error should describe that file. Names already given in Linux form must keep matching exactly.

LoadLibrary takes names in the Windows form and turns them into Linux file names through MapLibraryName, which builds "libName.so" from "Name.dll". The mapping accepts any case of the ".dll" ending, but it carries the rest of the name over as written. The result goes to dlopen, with the module's folder put in front of a bare name, and on a case-sensitive file system dlopen only finds the exact spelling. Code written for Windows has never needed to care about that spelling, so a harmless difference there becomes a load failure here.

Take "x/foo.dll" with a folder x that holds libFoo.so. At present path becomes "x/libfoo.so" and dlopen returns null. The stat call on that path fails too, so missing is true and the caller gets kErrorModNotFound, which is 126, with the loader's message. The library is there under a name that Windows would treat as the same one, and nothing in the error hints at that.

The obvious place to intervene is MapLibraryName, but I want to leave it alone. It is a pure string function, its declaration promises that only the file name part changes, and the tests compare its output exactly. It also cannot know the right spelling without looking at the disk. Forcing everything to lower case would break names that load today because their capitals match the file. The lookup therefore belongs in LoadLibrary, after the folder has been settled.

I keep the exact path as the first attempt and look for another spelling only after dlopen has failed. Resolving the spelling up front would put a check on the file system before each load, and it could change the outcome when dlopen can satisfy the exact path by itself. With the fallback placed second, any load that succeeds now succeeds in the same way and costs nothing extra. The folder is read only on a path that was about to end in an error.

The fallback applies only when the mapping has changed the name, which I record by comparing path with name right after MapLibraryName returns. A caller that passes "libfoo.so" has already chosen the Linux form and should get exactly that file or a failure. The comparison has to happen before the module's folder is put in front of a bare name, because after that step path would differ from name in any case.

The search helper, FindIgnoringCase, first calls stat on the path and gives up if the file exists. That matters because dlopen also fails when the file is present but a library it needs is absent, or when the file is not a loadable library. In those cases another spelling is not the answer, and the first loader message must survive to be reported. Since the helper makes no dl calls, that message is still pending when DlErrorText takes it. The helper also gives up when the path has no slash, because then there is no known folder to read, and when opendir fails.

If two entries fit, for instance libFoo.so and libFOO.so for a request that maps to "libfoo.so", I prefer to fail. The order in which readdir returns entries is not defined, so taking the first one could load different code on different machines. The helper returns an empty string in that case, path stays as it was, and the caller still gets 126. An exact match never reaches this question, because it is tried first.

The comparison needs a little care. EndsWithDllIgnoringCase folds case by OR-ing 0x20 into each character after the dot, which does no harm there because it compares against the known letters d and l. Applied to whole file names, the same trick would also treat '@' and '`' as equal, and '_' and the delete character. I therefore want a fold that touches only 'A' to 'Z', used by one EqualsIgnoringCase function, and the ".dll" check can use it too instead of keeping a second notion of case. Its answers do not change, since only the two cases of each letter matched before. I avoid strcasecmp because its result can depend on the locale.

With the new behaviour, "x/foo.dll" first tries "x/libfoo.so" and fails. The helper then splits the path into "x/" and "libfoo.so", finds the single entry libFoo.so and returns "x/libFoo.so". The second dlopen opens that file and the caller gets its handle. For "x/Foo.dll" the first attempt already succeeds, so the folder is not read at all.

The error report must follow the file that was tried last. Once a match is found, I assign it to path, so the stat call and the loader's message both concern the same file. This is a visible difference: if the matching libFoo.so exists but is not a valid library, the caller now gets kErrorBadExeFormat, 193, instead of 126. That is the more useful answer, because the file has been found and the problem lies in its content. If the match needs a library that is absent, the message search still gives 126. The helper does not check the type of an entry, so a folder with a matching name is also passed to dlopen and is then reported as unloadable.

Both attempts need dlerror cleared first and the same flags, RTLD_NOW and RTLD_LOCAL, so I put that pair into a small OpenLibrary function rather than writing it twice. Clearing before the second attempt also drops the message from the first one, so a stale text cannot be mistaken for the later result. The callers in the loader classes and the melody tool pass a name and check the handle, so they need no change.

A test should create a temporary folder, copy a loadable library into it as libFoo.so, and check that "foo.dll" with that folder in front loads. The same folder should then show that "libfoo.so" still fails with 126. Adding a second copy as libFOO.so should make "foo.dll" fail with 126 while "Foo.dll" still loads. Finally, a plain text file named libBar.so requested as "bar.dll" should give 193, which pins down that the error describes the file that was actually found. These checks assume a case-sensitive file system, which is the usual situation on Linux.

@@ -1,11 +1,14 @@
 /*
  * Wraps dlopen, dlsym and dlclose and turns their outcomes into last-error codes. LoadLibrary maps
  * the name, puts a bare name beside this code's own module and returns the handle the other calls
- * take. Loading, freeing and symbol lookup set the last error on success too, so an old code does
- * not outlive a good call. GetModuleFileName reports failure only by an empty string.
+ * take. If the file for a "Name.dll" is missing, the one file in its folder whose name differs only
+ * in ASCII case is loaded instead. Loading, freeing and symbol lookup set the last error on success
+ * too, so an old code does not outlive a good call. GetModuleFileName reports failure only by an
+ * empty string.
  */
 #include "platform/library.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <link.h>
 #include <limits.h>
@@ -27,11 +30,51 @@
   return e ? e : "";
 }
 
+void* OpenLibrary(const std::string& path) {
+  dlerror();
+  return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+}
+
+// OR with 0x20 folds ASCII capitals: 'D' (0x44) becomes 'd' (0x64). Other characters stay, as the
+// same bit would make '@' equal to '`'.
+char FoldAsciiCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c;
+}
+
+// Unlike strcasecmp, this does not depend on the locale.
+bool EqualsIgnoringCase(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (FoldAsciiCase(a[i]) != FoldAsciiCase(b[i])) return false;
+  }
+  return true;
+}
+
 bool EndsWithDllIgnoringCase(const std::string& s) {
-  if (s.size() < 4) return false;
-  const char* tail = s.c_str() + s.size() - 4;
-  // OR with 0x20 folds ASCII capitals: 'D' (0x44) becomes 'd' (0x64).
-  return tail[0] == '.' && (tail[1] | 0x20) == 'd' && (tail[2] | 0x20) == 'l' && (tail[3] | 0x20) == 'l';
+  return s.size() >= 4 && EqualsIgnoringCase(s.substr(s.size() - 4), ".dll");
+}
+
+// For a missing file, gives the path of the one entry in its folder whose name is the same but for
+// ASCII case. Empty if the file exists, or if no entry or more than one fits: readdir has no defined
+// order, so picking one of several would be left to chance.
+std::string FindIgnoringCase(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  struct stat st{};
+  if (slash == std::string::npos || stat(path.c_str(), &st) == 0) return {};
+  const std::string folder = path.substr(0, slash + 1);
+  const std::string file = path.substr(slash + 1);
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return {};
+  std::string found;
+  bool several = false;
+  while (const dirent* entry = readdir(dir)) {
+    if (!EqualsIgnoringCase(entry->d_name, file)) continue;
+    several = !found.empty();
+    if (several) break;
+    found = folder + entry->d_name;
+  }
+  closedir(dir);
+  return several ? std::string() : found;
 }
 
 }  // namespace
@@ -53,19 +96,27 @@
     return nullptr;
   }
   std::string path = MapLibraryName(name);
+  // Only a Windows name may match in another case; a name in Linux form is taken as it stands.
+  const bool renamed = path != name;
   if (path.find('/') == std::string::npos) {
     // This function's own address tells which module holds the code.
     const std::string self = GetModulePath(reinterpret_cast<const void*>(&LoadLibrary));
     const size_t slash = self.rfind('/');
     if (slash != std::string::npos) path = self.substr(0, slash + 1) + path;
   }
-  dlerror();
-  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  void* handle = OpenLibrary(path);
+  if (!handle && renamed) {
+    const std::string other = FindIgnoringCase(path);
+    if (!other.empty()) {
+      path = other;
+      handle = OpenLibrary(path);
+    }
+  }
   if (!handle) {
     const std::string text = DlErrorText();
     struct stat st{};
-    // The file itself may exist while a library it needs does not, so the message is searched as
-    // well.
+    // The path is that of the file tried last. The file itself may exist while a library it needs
+    // does not, so the message is searched as well.
     const bool missing = stat(path.c_str(), &st) != 0 || text.find("cannot open shared object file") != std::string::npos;
     SetLastErrorWithText(missing ? kErrorModNotFound : kErrorBadExeFormat, text);
     return nullptr;
